When a DLL imports several functions that no module provides and missing imports are not being bound to stubs, the load fails with a message that names just the first one. Whoever supplies the missing functions has to add one, load again and learn the next, which is slow for a DLL with many imports.

The failure should name every unresolved import found, once each and in import table order. If another import fault stops the reading later, its reason should follow those names. With a single unresolved import and no other fault, the message must stay as it is.

The cause sits in `bind_imports`. It looks up an address for each function wanted, and when `address` is still null after the `bind_missing` branch, it returns at once with `fail("unresolved import " + ...)`. Everything behind that entry, in the same DLL's table or in a later descriptor, goes unexamined. The comment at `find_module` says so too: the failure is reported for the first function wanted.

That is a poor fit for how the message is used. An unresolved import is not a sign of a damaged file; it means that a provider is absent or that a stand-in has not been written yet. The person reading `pe::error()` wants a list of work to do. Switching on `bind_missing` is not a substitute, because it lets the load succeed and then probably reports a missing function only when the DLL calls it.

So I separate two kinds of failure. An unprovided import is recorded and the walk goes on to the next entry. Any other fault in the tables, such as a table that runs off the image, still ends the walk immediately, because reading further would rest on data already known to be bad. The present loop becomes `walk_imports`, which takes a vector for the recorded imports, and `bind_imports` keeps its name and signature and composes the message. The call in `load_image` therefore needs no change.

The alternative is to keep one function and build the message where the descriptor list ends. That covers the clean ending, but each other `return fail(...)` in the loop would then drop the imports gathered so far, or would need the same extra handling. A small wrapper around the walk sees both endings in one place.

The two kinds can meet in one image, and the order of precedence needs a decision. Today an unresolved import that comes first wins, since the function returns there. I keep those names at the front of the message and, when the walk returns false, add "; " and the reason from `last_error`. The start of the message is then what it is today, and the second fault is no longer hidden until the first is solved. If the fault comes with nothing recorded before it, `bind_imports` returns false and leaves `last_error` alone, so that text is unchanged.

Take a DLL that imports `Start` and `Stop` from helper.dll, where no module provides helper.dll, `bind_missing` is off and neither name is otherwise refused. Under the present lines the reason is "unresolved import helper.dll!Start", and `Stop` is never mentioned. Under the new lines it is "unresolved import helper.dll!Start, helper.dll!Stop". With `Start` as the sole import, both give "unresolved import helper.dll!Start", because the separator is written only before the second and later names. I keep the singular "import" even for several, so that code matching the existing beginning of the text continues to match.

The same function can be listed twice, for instance through two descriptors for one DLL, and repeating it in the message would help nobody. `std::find` over the vector keeps the first occurrence and preserves the order, which a sorted set would lose. The comparison uses the printed text, so helper.dll and HELPER.dll count as different spellings and both appear. The search is linear for each missing import, which is fine for the numbers a real DLL has. I put no limit on the list, since cutting it off would bring back the repeated loading this is meant to end.

Continuing must not write a null into the address table. The `continue` skips the assignment to the `FirstThunk` slot, so the slot keeps whatever it held. This does not matter to the DLL, because `bind_imports` returns false whenever the vector is not empty, and `load_image` then releases the module before any entry point runs. With `bind_missing` on, an import is recorded only if `unprovided_stub` itself returns null, and the load still fails in that case.

One side effect is worth knowing. The walk now looks up imports behind the first unresolved one, so an export hook probably sees more names during a load that is going to fail. That follows from wanting the full list. Two comments also need attention: the one at `find_module` becomes wrong, and the one in `load_image` about the chain stopping at the first failure deserves a remark that `bind_imports` reads on before it fails.

Tests should pin down the whole message for two unresolved imports from one DLL and for imports from two DLLs, including their order. A repeated import should appear once, and a single one should give exactly today's text. One more case should place an unresolved import before a fault that ends the walk and expect both parts, joined by "; ". A final check that the failed module is no longer found by `find_module` would confirm that the later failure still leads to the release.

@@ -248,10 +248,19 @@
     return ordinal >= 1 && (!named_only || ordinal <= system->count);
 }
 
+// Keeps an import that no module provides, spelt "DLL!name", for the message of bind_imports. One
+// that is listed twice, as by two descriptors for the same DLL, is kept once.
+void note_unresolved(std::vector<std::string> &unresolved, const std::string &wanted) {
+    if (std::find(unresolved.begin(), unresolved.end(), wanted) == unresolved.end())
+        unresolved.push_back(wanted);
+}
+
 // Walks two parallel tables for each DLL: the lookup table says what is wanted, and the address
 // found goes into the same slot of the address table. It loads no DLLs itself, so a provider has
-// to be in the module list already.
-bool bind_imports(const Image &img, const OptionalHeader32 &opt, const std::string &importer) {
+// to be in the module list already. An import without a provider is added to unresolved and the
+// walk goes on; false means another fault, which ends the walk with its reason in last_error.
+bool walk_imports(const Image &img, const OptionalHeader32 &opt, const std::string &importer,
+                  std::vector<std::string> &unresolved) {
     const DirectoryEntry &dir = opt.DataDirectory[DIR_IMPORT];
     if (!dir.VirtualAddress)
         return true;
@@ -270,8 +279,8 @@
         if (!file_name(dll))
             return fail("the import directory names the DLL \"" + printable(dll) +
                         "\", which no file can be called: Windows does not load this DLL");
-        // Null is not an error yet. The failure is reported for the first function wanted, so that
-        // the message can name it, and a DLL from which nothing is imported passes.
+        // Null is not an error yet. The failure is recorded for each function wanted, so that the
+        // message can name them all, and a DLL from which nothing is imported passes.
         Module *from = find_module(dll);
         // Without a separate lookup table the address table serves as both. That works because
         // each entry is read into thunk before its slot is overwritten.
@@ -323,11 +332,32 @@
             // function fails the load even with stubs switched on.
             if (!address && bind_missing)
                 address = unprovided_stub(base_of(importer), printable(dll), printable(name.c_str()));
-            if (!address)
-                return fail("unresolved import " + printable(dll) + "!" + printable(name.c_str()));
+            // The slot stays as it is: bind_imports fails at the end, so no code of the DLL gets to
+            // use it.
+            if (!address) {
+                note_unresolved(unresolved, printable(dll) + "!" + printable(name.c_str()));
+                continue;
+            }
             ((uint32_t *)(img.base + d->FirstThunk))[i] = uint32_t(uintptr_t(address));
         }
     }
+}
+
+// Binds every import, or fails with all the unresolved ones in the order of the tables:
+// "unresolved import KERNEL32.dll!Foo, KERNEL32.dll!Bar".
+bool bind_imports(const Image &img, const OptionalHeader32 &opt, const std::string &importer) {
+    std::vector<std::string> unresolved;
+    bool walked = walk_imports(img, opt, importer, unresolved);
+    if (unresolved.empty())
+        return walked; // when false, last_error already holds the reason
+    std::string message = "unresolved import ";
+    for (size_t i = 0; i < unresolved.size(); ++i)
+        message += (i ? ", " : "") + unresolved[i];
+    // The walk ended early, so imports behind this fault were not looked at: its reason tells why
+    // the list may be incomplete.
+    if (!walked)
+        message += "; " + last_error;
+    return fail(message);
 }
 
 // The export directory is read later by GetProcAddress without further checks.
@@ -552,7 +582,8 @@
     modules().push_back(m);
 
     // The order matters: check_exports precedes bind_imports, which may search this very image's
-    // export tables, and setup_tls follows relocate. The chain stops at the first failure.
+    // export tables, and setup_tls follows relocate. The chain stops at the first step that fails;
+    // bind_imports reads on past an unresolved import before it fails, to name the others as well.
     if (!map_sections(file, size, nt, img) || !check_directories(img, nt) || !relocate(img, opt) ||
         !check_exports(img, opt) || !bind_imports(img, opt, module_path) || !setup_tls(m, img, opt)) {
         std::string why = last_error;
